The tests should pin the dialog's wording for every message kind. At present the error and warning captions are not checked, and neither is the "Отмена" button of a prompt. The check that an unknown kind keeps the previous caption is also too weak, because it would pass if such kinds simply got "Информация". A wrong caption misleads users about how serious a message is.

The documented-example test ends by comparing `l.Caption` with "Информация", which covers the information kind and says nothing about the others. `Messenger.h` assigns a fixed caption to each of the five kinds: "Ошибка", "Подтверждение", "Ввод данных", "Информация" and "Внимание". It also names "Нет" and "Отмена" as the answers that give result 2. Swapping "Ошибка" and "Внимание" by mistake would leave that example green, because it only looks at `mkInfo`.

The widget test has a subtler gap. It prepares a `mkInfo` message, then kind 9, and expects the title "Информация", under a comment saying that other kinds keep the previous caption. The result fits two behaviours: keeping the old caption, or falling back to the information caption. Suppose kind 9 were given "Информация" outright. The present check would still pass, since both behaviours end in the same string. If a `mkWarning` message comes first, the same fault gives "Информация" where "Внимание" is expected, and the test fails. With the documented behaviour, `Layout::Caption` is empty for kind 9 and the title stays "Внимание".

For the calculation I want a data-driven test of its own, because the wording depends on the kind and not on the label size. Putting a caption into the table of positions would mean touching each of its rows and repeating the same strings for different sizes. A separate table with one row per kind reads like the list in `Messenger.h`. It uses the example's label of 100 by 26 and edit height of 30. The unknown kind gets a row with an empty caption, which the header documents as the signal to keep the previous one. `mkError` and the other enumerators need a cast to `int`, because the column is declared as `int` and Qt Test checks the streamed type against it.

The second button needs some care. I use an empty string in the table to mean that there is no such button, and compare `Butt2Text` only when `Butt2Shown` is true. What `Butt2Text` holds for a hidden button is not documented, so the test should not fix it. For `mkConfirm` the expected text is "Нет", and for `mkInput` it is "Отмена". I leave the first button's text out of this table, because the captions and the second button are what needs pinning here.

The widget test continues on the same dialog, since leftovers from an earlier message are exactly what it is about. After the warning and the unknown kind, a prompt has to bring its own caption "Ввод данных", an enabled second button and the text "Отмена". `Prepare` is enough for this, so no modal loop has to be answered. All expectations come from the documented captions and answers, so the dialog itself should need no change.

@@ -59,6 +59,28 @@
         QVERIFY(!l.Butt2Shown);
         QVERIFY(!l.EditShown);
         QCOMPARE(l.Caption, QString::fromUtf8("Информация"));
+    }
+
+    void layoutTexts_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");  // empty: the window keeps its previous caption
+        QTest::addColumn<QString>("butt2");    // empty when hidden
+        // The column holds an int, so the enumerators are cast to match its type.
+        QTest::newRow("error") << int(mkError) << QString::fromUtf8("Ошибка") << QString();
+        QTest::newRow("confirmation") << int(mkConfirm) << QString::fromUtf8("Подтверждение")
+                                      << QString::fromUtf8("Нет");
+        QTest::newRow("input") << int(mkInput) << QString::fromUtf8("Ввод данных") << QString::fromUtf8("Отмена");
+        QTest::newRow("information") << int(mkInfo) << QString::fromUtf8("Информация") << QString();
+        QTest::newRow("warning") << int(mkWarning) << QString::fromUtf8("Внимание") << QString();
+        QTest::newRow("unknown kind") << 9 << QString() << QString();
+    }
+    void layoutTexts() {
+        QFETCH(int, kind);
+        QFETCH(QString, butt2);
+        auto l = TfmShowInf::ComputeLayout(QSize(100, 26), kind, 30);
+        QTEST(l.Caption, "caption");
+        QCOMPARE(l.Butt2Shown, !butt2.isEmpty());
+        if (l.Butt2Shown) QCOMPARE(l.Butt2Text, butt2);
     }
 
     void layoutRules_data() {
@@ -151,6 +173,18 @@
         // Other kinds keep the previous caption.
         d.Prepare(QString::fromUtf8("?"), 9);
         QCOMPARE(d.windowTitle(), QString::fromUtf8("Информация"));
+        // After a warning the kept caption differs from the information one, so a fixed fallback
+        // to "Информация" would show up here.
+        d.Prepare(QString::fromUtf8("Мало места"), mkWarning);
+        QCOMPARE(d.windowTitle(), QString::fromUtf8("Внимание"));
+        d.Prepare(QString::fromUtf8("?"), 9);
+        QCOMPARE(d.windowTitle(), QString::fromUtf8("Внимание"));
+
+        // A prompt brings the second button back under its own name, not the "Нет" from above.
+        d.Prepare(QString::fromUtf8("Имя"), mkInput);
+        QCOMPARE(d.windowTitle(), QString::fromUtf8("Ввод данных"));
+        QVERIFY(Button(&d, "Butt2")->isEnabled());
+        QCOMPARE(Button(&d, "Butt2")->text(), QString::fromUtf8("Отмена"));
     }
 
     void lineBreaksMakeTheDialogTaller() {
